If the level model does not load, the title screen carries on as usual: it plays its letters and loading text, invites the player to press Enter and starts a game that has nothing to paint and cannot be won. A rifle that did not load goes unmentioned too. The title should tell the player which of these two models could not be loaded. For a game played alone without a level, it should say so at once, also on the console, refuse to start and let Escape quit. A shared match should still start as it does today, with the notice shown.

The title screen never looks at whether the models it depends on are there. In runTitle the first decision is about the clock: below titleLettersUntil it draws the letters, and below loadingTextUntil it draws the loading text. Later comes the phase with the controls and the settings hint, where Enter is read. In the branch for a game alone, Enter clears titleScreen and sets targetPoints and countdown. None of these lines asks whether there is a level to play in.

That matters because a failed import is not fatal. The Model class reports the failure on standard output and leaves the model empty, so the program reaches the title with a level whose meshes vector has no elements. Points come from painted meshes, so an empty level stays at 0 points while the target is pointsToWin, which is 3000. The player gets a countdown of 200 seconds that can only run out. The explanation is a console line from start-up, which someone looking at a full window has little reason to read.

The sign of failure is therefore already available: meshes.empty() on the level, and the same on the rifle. I wrap that test in failedToLoad and let modelProblems turn it into short sentences. The two models deserve different treatment. Without a level a game alone is pointless, so it must not start. Without the rifle model the game can still be played and won, so the title only mentions it and Enter works as before.

For the missing level I branch at the top of runTitle, before the clock is consulted. The alternative is to put a condition on the Enter branch alone, but then the player would sit through 15 seconds of letters and loading text for something that has already failed, and would next be shown an invitation to press a key that does nothing. Returning early into runTitleWithoutLevel keeps that contradictory text off the screen and leaves the body of the ordinary title as it is.

A shared match needs care. There the start is the server's affair: runSharedTitle asks for it, and the messages that arrive can probably also take a waiting player in. If I held back runSharedTitle here, I would block one way in and perhaps not the other, which is worse than a clear rule. So the early return applies only when game.shared is null. In a shared match the title goes through its usual phases, and the sentence about the level appears together with the players line.

The order of questions to the platform is a constraint, because a replay answers them in the order in which they were first asked. The new test on the models reads memory only and asks the platform nothing, so a run whose models loaded puts exactly the same questions as today. Only the title without a level asks differently: it queries Escape through isHeld and leaves out the clock and Enter. It does not call pollEvents itself, since the frame loop already polls once in each pass.

Escape has to be handled in that branch because the player has no other key left to use there. I use isHeld followed by requestClose, so Escape counts while it is held, which is the rule the comment above isHeld gives for the title and result screens. Enter is simply not read, so holding it changes nothing.

For the layout I use what OverlayLayout already offers. gameTextScale keeps letters readable in narrow windows, and rowsThatFit breaks the text between sentences when a row would be too wide. The rows start at the top of the window and go down, with a margin of a twentieth of the width. At 800 by 600 the margin is 40 pixels and the room is 720. With a scale of about 0.48 a row takes about 35 pixels, so the first baseline is near 565. I expect that area to be free in the Enter phase, but the look of a very low window still has to be checked.

The message cannot live on the screen alone. Model paths are relative to the working directory, and a program started from the wrong place may well lose its overlay font along with its level. In that case the HUD has no glyphs and draws nothing. So runTitleWithoutLevel also writes its sentences to std::cerr. The function runs in every pass, hence the static flag in sayProblemsOnce, which limits this to one time per process. Standard error keeps the new lines out of whatever reads standard output.

Take a game alone with an empty level and the timer at 3 seconds. The present lines draw the title letters; the new ones draw "The level could not be loaded.", "No game can start without the level." and "Press Escape to quit." With the timer at 20 seconds and Enter held, the present lines set titleScreen to false, targetPoints to 3000 and countdown to 200. Under the new lines titleScreen stays true and both numbers keep their values.

Now take a loaded level with an empty rifle at 20 seconds. Today the title shows its usual lines and no hint of trouble. Afterwards it shows the same lines plus "The rifle could not be loaded." at the top, and Enter still starts the game. When both models are present, modelProblems returns an empty vector and the guard around drawProblems skips the drawing, so I do not depend on what rowsThatFit returns for no parts.

A test should pin down the refusal first: with an empty level, no shared match and Enter held, runScreen returns Screen::Title on two successive passes and titleScreen remains true. A second case holds Escape and expects a close request. A third uses loaded models and checks that the sequence of platform questions is unchanged, since recordings rest on it. A shared match with an empty level should still reach runSharedTitle once the timer is past 15 seconds.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "app/GameFrame.h"
@@ -17,15 +20,67 @@
 
 const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
+// The title's lines about a model that did not load: their colour, and the distance
+// between their rows as a multiple of the letters' size.
+const glm::vec3 kProblemColour{1.0f, 0.4f, 0.3f};
+constexpr double kProblemRowSpacing = 1.5;
+
 // On the title and result screens a key counts while it is held: the first query
 // says pressed and the one right after still does. A tap released between two frames
 // is not taken.
 bool isHeld(Platform& platform, Key key) { return platform.keyPressed(key) && platform.keyPressed(key); }
 
+// A failed import leaves its model without meshes.
+bool failedToLoad(const scene::Model& model) { return model.meshes.empty(); }
+
+// A sentence for each of the level and the rifle that did not load; none when both did.
+std::vector<std::string> modelProblems(const Game& game) {
+  std::vector<std::string> problems;
+  if (failedToLoad(*game.scene.level)) problems.push_back("The level could not be loaded.");
+  if (failedToLoad(*game.scene.rifle)) problems.push_back("The rifle could not be loaded.");
+  return problems;
+}
+
+// The sentences from the top of the window down, as many to a row as fit its width.
+void drawProblems(HUD& overlay, const std::vector<std::string>& sentences) {
+  const int width = windowSize.windowWidth;
+  const int margin = width / 20;
+  const float scale = gameTextScale(width);
+  const int rowHeight = static_cast<int>(std::lround(kOverlayFontPixels * scale * kProblemRowSpacing));
+  int y = windowSize.windowHeight;
+  for (const std::string& row : rowsThatFit(overlay.glyphs, sentences, " ", scale, width - 2 * margin)) {
+    y -= rowHeight;
+    drawTexts(overlay, OverlayText{row, margin, y, scale, kProblemColour});
+  }
+}
+
+// The same on the console, once per run: the overlay's font may be missing as well, and
+// then the window shows nothing.
+void sayProblemsOnce(const std::vector<std::string>& sentences) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  for (const std::string& sentence : sentences) std::cerr << sentence << '\n';
+}
+
+// The title of a game alone whose level did not load: there is nothing to paint, so it
+// says why no game starts, and Escape quits.
+void runTitleWithoutLevel(Game& game) {
+  std::vector<std::string> sentences = modelProblems(game);
+  sentences.push_back("No game can start without the level.");
+  sentences.push_back("Press Escape to quit.");
+  sayProblemsOnce(sentences);
+  drawProblems(*game.scene.overlay, sentences);
+  if (isHeld(game.platform, Key::Escape)) game.platform.requestClose();
+}
+
 void runTitle(Game& game) {
   const int width = windowSize.windowWidth;
   const int height = windowSize.windowHeight;
   HUD& overlay = *game.scene.overlay;
+  // Said at once, not after the letters and the loading text. A shared match starts by
+  // its server's word, so its title goes on and only shows the problem.
+  if (!game.shared && failedToLoad(*game.scene.level)) return runTitleWithoutLevel(game);
   if (game.platform.time() < rules::titleLettersUntil) {
     drawTexts(overlay, titleLetters(width, height));
   } else if (game.platform.time() < rules::loadingTextUntil) {
@@ -39,11 +94,14 @@
     drawTexts(overlay, controls);
     drawTexts(overlay, titleSettingsHint(overlay.glyphs, controls, width));
     drawPlayersLine(game);
+    const std::vector<std::string> problems = modelProblems(game);
+    if (!problems.empty()) drawProblems(overlay, problems);
     pollEvents(game.platform, game.scene, game.input, game.events);
     const bool enter = isHeld(game.platform, Key::Enter);
     if (game.shared) {
       runSharedTitle(game, enter);
     } else if (enter) {
+      // The level is there: without it a game alone does not get this far.
       game.loop.titleScreen = false;
       game.loop.targetPoints = rules::pointsToWin;
       game.loop.countdown = rules::gameLengthSeconds;
